When the program closes, AnalyticsComponent gives the last events a fixed second and then stops sending, even if a batch is already on its way. That request is cancelled although the receiver may already have taken the events, so they are kept as unsent and can be counted twice after the next start. A batch in progress when that second ends should get a short, limited time to receive its answer, and no new batch should start meanwhile. Closing must stay bounded when the receiver never answers, and an explicit stop or an opt-out must still cancel at once.

The destructor sleeps for initialPeriod, which is 1000 ms, unless the events are discarded, and then calls stopAnalyticsThread (1000). The sleep knows nothing about what the analytics thread is doing. The base class probably calls stopLoggingEvents as part of that stop, and stopLoggingEvents cancels whatever requestStream it finds. So the fate of the last batch depends on where in the second it happened to start.

That matters because a cancelled POST is not an unsent POST. The body may have reached the receiver while only the status code is outstanding. In logBatchedEvents a failed connect gives status 0, delivered becomes false, and the batch stays in the queue. The base class then probably hands the queue to the code that saves it for the next run, and the same events go out again. The shutdown events are the most exposed, since they are logged just before the destructor runs.

Take a batch that starts 900 ms into the sleep, with a receiver that answers 200 after 400 ms. Today the sleep ends at 1000 ms, the request is cancelled after only 100 ms, and the batch is kept although the receiver may have stored it. With the new behaviour the destructor sees a request in progress at 1000 ms and waits. The answer arrives at about 1300 ms, status is 200, delivered is true, and the destructor notices within roughly one polling interval of 20 ms. Only then does it stop the thread.

Simply sleeping longer is not a good answer. It would slow down every exit, including the common one where nothing is being sent, and a later batch could still be caught in the middle. What the destructor needs is to know whether a request is in progress. At present requestStream cannot tell it, because the pointer keeps the last stream after its answer has been read. If logBatchedEvents releases the stream once it has the status code, a non-null requestStream means exactly that an answer is still awaited. This needs no new member, so the class declaration stays as it is.

The release has to happen under requestLock, because stopLoggingEvents tests the pointer and calls cancel on it from another thread. With both sides locked, a stop finds either a live stream or none, never one that is being destroyed. The status code is copied out before the release, so the decision about delivery does not change: a 404 still drops the batch, and a 503 still keeps it. One side effect is that the connection closes as soon as the answer is in, instead of staying open until the next request replaces the stream.

Waiting for the current request alone is not enough. While one slow answer is pending, more than a period may pass, and the analytics thread could start the next batch right after it, which would then be cut off in the same way. So at the end of the second the destructor sets stopRequested under the lock, in the same step in which it looks at requestStream. logBatchedEvents tests stopRequested under the same lock before it creates a stream. Any request therefore either exists already and is waited for, or never starts, and its events stay in the queue for the next run. Setting the flag without calling stopLoggingEvents is deliberate, because that function would cancel the very request I want to let finish.

The extra wait must have a limit. The connection timeout of 10000 ms is too long to hold up the closing of a program, so I give the answer at most 2000 ms. For a receiver that never answers, a batch started at 900 ms is now cancelled at about 3000 ms instead of 1000 ms, and it is kept for later as before. When no request is in progress after the first second, the loop does not run at all and closing takes no longer than today.

An earlier stop needs care. If stopRequested is already set when the destructor takes the lock, the request has been cancelled, and its answer is not worth waiting for even if connect has not returned yet. The destructor therefore waits only if nobody had stopped the sending before. Opting out goes through stopLoggingEvents too, so it skips the new wait as well. If it happens during the wait, it still finds the stream and cancels it, and the loop ends once the stream is released or the limit is reached.

I considered a waitable event instead of polling, but it would have to be a member shared by both threads. A check every 20 ms, with the lock held only for a pointer comparison, is cheap for something that happens once per object. The elapsed time comes from the unsigned millisecond counter, and subtracting the start value stays correct if the counter wraps.

A test should use a local receiver that delays its answer past the end of the first second, destroy the component, and check that the batch arrives once and is not saved. A second case should never answer and check that destruction ends within the limits and that the events are saved. A third should call stopLoggingEvents during a slow request and check that it is still cancelled promptly.

@@ -1,7 +1,9 @@
 /*
  * Sends batches from the analytics thread of the JUCE base class and tells it whether each one may
  * leave the queue. The request stream is shared with the thread that stops the sending, so a lock
- * guards its creation and cancelling, while the wait for an answer runs outside the lock.
+ * guards its creation, cancelling and release, while the wait for an answer runs outside the lock.
+ * The stream exists only while its answer is awaited, which tells the destructor whether a batch
+ * is still on its way.
  */
 #include "AnalyticsComponent.h"
 
@@ -17,6 +19,10 @@
 constexpr const char* defaultEndpoint = "https://analytics.ravix.invalid";
 constexpr const char* defaultTrackingId = "UA-00000000-0";
 constexpr int requestTimeoutMs = 10000;
+// How long the destructor lets a batch that is on its way wait for its answer. Far shorter than
+// the request timeout, because the closing of the program waits with it.
+constexpr juce::uint32 answerWaitMs = 2000;
+constexpr int answerPollMs = 20;
 } // namespace
 
 AnalyticsComponent::AnalyticsComponent()
@@ -37,6 +43,25 @@
     // A moment for the last events (the shutdown) to leave before the rest is saved.
     if (! discarded)
         juce::Thread::sleep (initialPeriod);
+
+    // From here on no further batch starts, but one that is on its way is not cancelled yet: the
+    // receiver may already have its events, and they would be saved and sent a second time.
+    bool answerAwaited = false;
+    {
+        const juce::ScopedLock locked (requestLock);
+        // After an earlier stop the request is cancelled already, and its answer is worth no wait.
+        answerAwaited = ! stopRequested && requestStream != nullptr;
+        stopRequested = true;
+    }
+
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    while (answerAwaited && juce::Time::getMillisecondCounter() - waitStart < answerWaitMs)
+    {
+        juce::Thread::sleep (answerPollMs);
+        const juce::ScopedLock locked (requestLock);
+        answerAwaited = requestStream != nullptr;
+    }
+
     // Stopped here and not in the base class, while the overrides and members the thread uses
     // still exist.
     stopAnalyticsThread (1000);
@@ -48,7 +73,8 @@
     {
         const juce::ScopedLock locked (requestLock);
         // Tested under the lock: a stop either comes first and prevents the request, or finds the
-        // stream and cancels it.
+        // stream and cancels it. The destructor likewise prevents the request or finds the stream,
+        // but gives it time for its answer first.
         if (stopRequested || discarded)
             return false;
         requestStream = std::make_unique<juce::WebInputStream> (juce::URL (batchAddress).withPOSTData (body), true);
@@ -58,6 +84,11 @@
     // Only an answer counts, and a server failure (5xx) keeps the batch for a later try.
     const auto connected = requestStream->connect (nullptr);
     const auto status = connected ? requestStream->getStatusCode() : 0;
+    {
+        // Released as soon as the outcome is known, so that a stream always means an open request.
+        const juce::ScopedLock locked (requestLock);
+        requestStream.reset();
+    }
     // A 404 counts as delivered and its batch is dropped; a 503 or no answer keeps it.
     const auto delivered = connected && status > 0 && status < 500;
 
@@ -72,6 +103,7 @@
     const juce::ScopedLock locked (requestLock);
     // Never cleared again, so a stop is final for this object.
     stopRequested = true;
+    // Null between two batches, when there is nothing to cancel.
     if (requestStream != nullptr)
         requestStream->cancel();
 }
